When a tools step pauses after some of its calls have already finished, their results are kept only with the pause. If the user then sends a new message instead of answering the pause, those results vanish from the conversation. The model can then be told that completed work did not complete, and may repeat it.

A new turn on a paused thread should keep the finished results in the conversation, directly after the assistant message that asked for them, and report them to the run's observer as tool messages. The unanswered pause is still dropped, and an unreadable saved result must not block the turn.

When a tools step pauses, the run stores `result.writes` against the newest snapshot through `save_writes` and then throws `GraphInterrupt`. Those writes hold the pause itself and, on the `kToolResultChannel` channel, the result message of each call that finished before the pause. At that moment the results are not part of the thread's messages. They exist only as pending writes of that snapshot.

A resume takes those writes back into the tools step, so nothing is lost there. A new turn goes another way: `run` copies `request.input` and hands it straight to `save` under `kInputNode`. `save` ends with `pending.clear()`, and the new snapshot starts without any pending writes. Nothing looks at the finished results before that happens, so this is where they disappear.

Take an assistant message that calls `echo` with id `c1` and `ask` with id `c2`, where `echo` finishes and `ask` pauses. The pending writes are then a tool result for `c1` and an interrupt for `c2`. If the user now sends "never mind", the present lines leave the thread as human, assistant, human. With the new lines it becomes human, assistant, tool result for `c1`, human. The call `c2` has no result in either case, which is right because it never finished.

The loss matters beyond the display. The history pass `heal_orphan_tool_calls` adds a "did not complete" result for every call without a result directly following its assistant message. For `c2` that is true, but for `c1` it is false, and a model that reads it may well run the call a second time. For a tool with side effects, such as one that writes a file, that is worse than a gap in the history.

The place in the conversation is therefore as important as the content. The recovered results have to go in front of the input's own messages, so that they directly follow the assistant message once the update is applied. Putting them into the same update as the input also keeps the turn's start a single snapshot. A separate save for the results would need its own node name in the metadata, and the step numbers of the thread would shift. I prefer to leave both as they are.

I considered completing the paused step inside the new turn, by running the tools step again without a resume value. That would run `ask` again from its start and most likely pause again, which is not what a user who moved on wants. Reading the stored results is enough and calls no tool. It fits in a helper that takes the writes and the state, plus a small `begin_turn` on `Run` that `run` calls instead of `save`.

The helper collects the results by `tool_call_id` and then walks the calls of the newest message. This gives call order, ignores a result that belongs to no call of that message, and yields one result per call. The last point matters when a resumed call pauses a second time: writes are then saved again to the same snapshot, and depending on the store the same result could be there twice. The later write wins. The `wants_tools` check comes first, so `state.messages.back()` is only read when there is a message with calls in it.

`message_from_json` throws `std::invalid_argument` on a value that is not a message object. If that escaped, a thread with one damaged write would refuse this new turn and every later one, because the pending writes would never be replaced. Today such a thread accepts a new turn, so the helper skips the bad value and the turn proceeds without it. A value that parses but is not a tool message is skipped too. I assume the tools step stores the plain JSON form of the message on that channel, since it is described as a finished call's result message, but this still has to be checked.

The observer should hear about these results as well, because the pause interrupted the step before it could hand them on. `begin_turn` reports them through `on_message` with the node name "tools", so a client can treat them like ordinary tool results. I do this after `save`, because `apply_update` gives an id to any message that lacks one, also in the update's copy. The reported message then carries the stored id. It also means that a failed save reports nothing. A turn on a thread that is not paused finds no results, so its input is saved unchanged and nothing extra is reported.

A test should pause a thread with `echo` and `ask`, start a new turn and check that the result for `c1` sits between the assistant message and the new human message, that `get_state` shows no pauses, and that the observer received that result once. A second test with only `ask` should show that no tool message is added. A third could store a malformed value on the result channel and check that the new turn still finishes.

@@ -3,9 +3,15 @@
  * summarize to agent, agent to tools when its last message asks for tool calls, and tools back to
  * summarize. CompiledGraph picks the models and tools once at construction. Each run loads the
  * thread's newest snapshot and saves a new one after every node. A run ends when a node has no
- * successor, a tool pauses, the step limit is hit or a stop is requested.
+ * successor, a tool pauses, the step limit is hit or a stop is requested. A new input on a paused
+ * thread gives up the paused call, but keeps the results of the calls that finished before it.
  */
 #include "corvantis/agent/graph.h"
+
+#include <iterator>
+#include <map>
+#include <stdexcept>
+#include <utility>
 
 #include "corvantis/agent/agent_node.h"
 #include "corvantis/agent/context_window.h"
@@ -56,6 +62,33 @@
     if (write.channel == "__interrupt__") pauses.push_back({write.task_id, write.value});
   }
   return pauses;
+}
+
+// The results that a paused tools step had finished, in the order of the calls of the newest
+// message. When a call has several results, the one saved last counts. A value that is not a tool
+// message is skipped, so that a damaged write cannot block the thread's next turn.
+std::vector<Message> finished_results_of(const std::vector<PendingWrite>& writes, const AgentState& state) {
+  std::vector<Message> finished;
+  if (!wants_tools(state)) return finished;
+  std::map<std::string, Message> by_call;
+  for (const PendingWrite& write : writes) {
+    if (write.channel != kToolResultChannel) continue;
+    try {
+      Message result = message_from_json(write.value);
+      if (result.type != MessageType::Tool) continue;
+      const std::string call_id = result.tool_call_id;
+      by_call.insert_or_assign(call_id, std::move(result));
+    } catch (const std::invalid_argument&) {
+      continue;
+    }
+  }
+  for (const ToolCall& call : state.messages.back().tool_calls) {
+    const auto found = by_call.find(call.id);
+    if (found == by_call.end()) continue;
+    finished.push_back(std::move(found->second));
+    by_call.erase(found);
+  }
+  return finished;
 }
 
 std::vector<ToolDefinition> definitions_of(const ToolSet& tools) {
@@ -124,6 +157,20 @@
     pending.clear();
   }
 
+  // Saves the input of a new turn as a step of its own. On a paused thread the results its tools
+  // step had finished go in front of the input's messages, so that they directly follow the
+  // assistant message that asked for them. The input is taken by value because apply_update assigns
+  // message ids in place.
+  void begin_turn(StateUpdate input) {
+    std::vector<Message> finished = finished_results_of(pending, state);
+    const std::size_t kept = finished.size();
+    input.messages.insert(input.messages.begin(), std::make_move_iterator(finished.begin()),
+                          std::make_move_iterator(finished.end()));
+    save(kInputNode, input);
+    // The pause kept these results from the observer; by now they have their ids.
+    for (std::size_t i = 0; i < kept; ++i) observer.on_message(input.messages[i], "tools");
+  }
+
   StateUpdate run_node(const std::string& node) {
     if (node == "summarize") return graph.run_summarize(state, observer, stop);
     if (node == "agent") return graph.run_agent(state, observer, stop);
@@ -133,8 +180,8 @@
     ToolsStepResult result = run_tools_step(input, state, observer, stop);
     if (result.pause) {
       // The tools step is only reached after a snapshot was loaded or saved, so checkpoint_id
-      // holds a value. The pause's writes attach to that snapshot, and a resume loads them back as
-      // pending.
+      // holds a value. The pause's writes attach to that snapshot, and the next run loads them back
+      // as pending: a resume to finish the step, a new turn to keep the results in them.
       graph.checkpointer_->save_writes(request.thread_id, *checkpoint_id, result.writes);
       throw GraphInterrupt(result.pause->value);
     }
@@ -175,9 +222,7 @@
     // the last run left off (which is nowhere once a turn ended).
     return run.loop(run.last_node.empty() ? std::string() : next_node(run.last_node, run.state));
   }
-  // The input is copied because apply_update assigns message ids in place.
-  StateUpdate input = request.input;
-  run.save(kInputNode, input);
+  run.begin_turn(request.input);
   return run.loop(next_node(kInputNode, run.state));
 }
 
